The test of the DC operations that handle a single kind of constant runs them directly only on AP and WP records. Several operations, such as `CkDecAtDCandMryInNA` and `SetMryInAtDC_HexW`, are never called on their own, so a fault in one shows only through the whole stage. I want each kind (hexadecimal, decimal, character and address constant) run by itself in the WP, NW, NA and AP pipelines. The test should check the operand's words and value, the line's running word count and its word items. The address constant should use a label in a second program.

The DC value stage turns each operand of a DC line into memory words, and there is one public operation per kind that works on operand `j` of line `i`. Those operations form an interface of their own, because each adds its words to the line's `word_kazu` and some return a result. The fixture's `RunStage` only knows the whole stage: `SetMryInAtDC_APCS` for AP, and the stage loop's data row for the other pipelines. It offers no way to say "run just the decimal operation here, whatever the pipeline is".

The existing direct calls show the consequence. The test picks an operation by its full name, for one AP line and one WP line, and sets up each line by hand. On the AP line it sets `word_kazu` to 0, and on the WP line it also clears `vecWord`. Covering the remaining operations in the same way would mean repeating that set-up and the choice of names for every pipeline.

The choice of names is the awkward part. The wide pipelines share one operation per kind, so WP and NW both use the functions that end in W or NW. The narrow pipelines share the hexadecimal and character operations, but have separate decimal and address operations for NA and AP. The results differ too: the character operations return a count, the narrow hexadecimal one and the two AP ones return an `int`, and the rest return nothing.

I therefore put that mapping in one fixture method, `RunKind`, next to `RunStage`. It takes the pipeline, a small `DcKind` value and the two indexes, and it returns the operation's own result, or 0 where the operation returns none. A table of function pointers would be the other obvious form, but the signatures do not match: some take the checker, others an unused string. It would need a wrapper for nearly each entry, so a `switch` is shorter and easier to read.

The set-up goes into a second method, `ClearWords`, which zeroes the word count and empties the word items of a line in either kind of record. The two hand-written set-ups use it as well. For the WP line this is exactly what happens today. For the AP line it additionally empties `vecWord`, which makes the starting point the same everywhere and leaves the checks that follow as they are.

For the input I use a DC line with one operand of each kind: `#00FF`, `-7`, `'A''B'` and `L`. The line sits in the second program of the source, at relative address 2 and absolute address 42, and its label `L` is on the line before it, at absolute address 41. The header promises that an address constant is looked up among the lines of the program the line belongs to. With the line in the second program, an operation that always searched the first program would fail, and this needs no separate test.

The expected results can be followed by hand. The hexadecimal operand gives one word with value 255, and the line's count becomes 1. The decimal gives one word with value 0xFFFFFFF9, since a negative number is kept as its 32-bit pattern, and the count becomes 2. The character constant holds A, an apostrophe and B, because the doubled apostrophe stands for one. It returns 3, its record has value 0, and the count becomes 5. The address constant gives the value 41 and brings the count to 6.

The word items differ between the record types, and that deserves an exact check. The wide operations make an item for every word, so WP and NW should show six items at relative addresses 2 to 7 and absolute addresses 42 to 47. The narrow ones make items for characters only, so NA and AP should show three items, for 0x41, 0x27 and 0x42, at relative addresses 2 to 4. The narrow items start at the line's own address although two words come before the characters. The test states that as the present behaviour.

By comparison, the present WP case runs only the character and decimal operations on `'C',-7` and ends with a word count of 2. It says nothing about the wide hexadecimal or address operation, and nothing about NW as a pipeline. The new case reaches both, and checks the running count after each step instead of only at the end, so a wrong count points to the operation that caused it.

I check the record's word count and value after each operation, but not its kind text. The header says that the DC checks settle the kind before this stage, so making the kind a condition of the single operations would claim more than their description does. I also expect an empty console and an error sum of 0, because none of the four operands is out of range or unresolved.

Each pipeline starts from a fresh `Reset` and `Load`. The character operation probably fills a list in the operand record, and I do not want the test to depend on whether a second direct call would replace that list or extend it. The console capture starts only after loading, so messages from earlier stages cannot mix with those of the operations under test.

When a check fails, the trace has to say which pipeline and which kind were involved. The pipeline already has a `NameOf`, so I add an overload for the kind and use both in nested traces. Everything stays within the test code: the operations are declared in the header today, and neither their signatures nor their results need to change.

@@ -21,6 +21,13 @@
 using stage_test::Pipe;
 
 const char* NameOf(Pipe p) { return p == Pipe::WP ? "WP" : p == Pipe::NW ? "NW" : p == Pipe::AP ? "AP" : "NA"; }
+
+// The kinds of a DC operand that have a named operation of their own.
+enum class DcKind { Hex, Dec, Char, Adr };
+
+const char* NameOf(DcKind k) {
+  return k == DcKind::Hex ? "Hex" : k == DcKind::Dec ? "Dec" : k == DcKind::Char ? "Char" : "Adr";
+}
 
 // What a DC operand record holds after the stage, and a word item of the line.
 struct Oprnd {
@@ -53,6 +60,30 @@
   static int RunStage(Pipe pipe, int k) {
     if (pipe == Pipe::AP) return SetMryInAtDC_APCS(k);
     return RunRow(stage_test::kRowDcDsData, k, pipe);
+  }
+  // The pipeline's operation of one kind on operand j of line i; its result, 0 where it has none.
+  static int RunKind(Pipe pipe, DcKind kind, int i, int j) {
+    TCorrectScode& cs = *pCorrectScode;
+    const bool narrow = IsNarrow(pipe);
+    switch (kind) {
+      case DcKind::Hex:
+        if (narrow) return SetMryInAtDC_HexA("", i, j);
+        SetMryInAtDC_HexW(cs, i, j);
+        return 0;
+      case DcKind::Dec:
+        if (pipe == Pipe::AP) return CkDecAtDCandMryInAP(cs, i, j);
+        if (narrow) CkDecAtDCandMryInNA(cs, i, j);
+        else CkDecAtDCandMryInNW(cs, i, j);
+        return 0;
+      case DcKind::Char:
+        return narrow ? SetMryInAtDC_CharConstA("", i, j) : SetMryInAtDC_CharConstW(cs, i, j);
+      case DcKind::Adr:
+        if (pipe == Pipe::AP) return CkAdrConstAtDCandMryInAP(cs, i, j);
+        if (narrow) CkAdrConstAtDCandMryInNA(cs, i, j);
+        else CkAdrConstAtDCandMryInNW(cs, i, j);
+        return 0;
+    }
+    return 0;
   }
 
   template <class Line>
@@ -86,6 +117,11 @@
       LineW(i).RelAdr = rel;
       LineW(i).AbsAdr = abs;
     }
+  }
+  // Line i without words, for the operations of one kind to add theirs.
+  static void ClearWords(Pipe pipe, size_t i) {
+    (IsNarrow(pipe) ? LineA(i).word_kazu : LineW(i).word_kazu) = 0;
+    (IsNarrow(pipe) ? LineA(i).vecWord : LineW(i).vecWord).clear();
   }
   static uint8_t& LabelUsed(Pipe pipe, size_t i) { return IsNarrow(pipe) ? LineA(i).LabelUsed : LineW(i).LabelUsed; }
   // Operand j of line i gets the text t (as the DC checks would never leave it).
@@ -288,7 +324,7 @@
   Load(Pipe::AP, L"P START\nL RET\nA DC #0010,'AB',L,L\n END\n");
   SetOprnd(Pipe::AP, 2, 3, L"NO");
   SetAddress(Pipe::AP, 1, 1, 41);
-  LineA(2).word_kazu = 0;
+  ClearWords(Pipe::AP, 2);
   {
     console::Capture quiet;
     EXPECT_EQ(SetMryInAtDC_HexA("", 2, 0), 0);
@@ -304,8 +340,7 @@
 
   Reset(kEnglish);
   Load(Pipe::WP, L"P START\n RET\nA DC 'C',-7\n END\n");
-  LineW(2).word_kazu = 0;
-  LineW(2).vecWord.clear();
+  ClearWords(Pipe::WP, 2);
   EXPECT_EQ(SetMryInAtDC_CharConstW(*pCorrectScode, 2, 0), 1);
   CkDecAtDCandMryInNW(*pCorrectScode, 2, 1);
   EXPECT_EQ(Words(Pipe::WP, 2), (std::vector<Word>{{0x43, 0, 0, "AdrConst of MoziRetu "},
@@ -313,4 +348,46 @@
   EXPECT_EQ(LineW(2).word_kazu, 2);
 }
 
+// Each kind on its own in every pipeline, on a line of the second program, whose label the address
+// constant names: the record, the line's word count after each operation, and the word items.
+TEST_F(DcValues, EachKindInEveryPipeline) {
+  struct Step {
+    DcKind kind;
+    int result;
+    uint32_t words, value;
+    int32_t sum;  // the line's word count after it
+  };
+  const Step steps[] = {{DcKind::Hex, 0, 1, 255, 1},
+                        {DcKind::Dec, 0, 1, 0xFFFFFFF9u, 2},
+                        {DcKind::Char, 3, 3, 0, 5},
+                        {DcKind::Adr, 0, 1, 41, 6}};
+  const std::vector<Word> wideWords = {
+      {255, 2, 42, "AdrConst of Hex"},       {0xFFFFFFF9u, 3, 43, "AdrConst of Dec"},
+      {0x41, 4, 44, "AdrConst of MoziRetu "}, {0x27, 5, 45, "AdrConst of MoziRetu "},
+      {0x42, 6, 46, "AdrConst of MoziRetu "}, {41, 7, 47, "AdrConst of Label"}};
+  const std::vector<Word> narrowWords = {{0x41, 2, 42, "CharConst"}, {0x27, 3, 43, "CharConst"},
+                                         {0x42, 4, 44, "CharConst"}};
+  for (Pipe pipe : {Pipe::WP, Pipe::NW, Pipe::NA, Pipe::AP}) {
+    SCOPED_TRACE(NameOf(pipe));
+    Reset(kEnglish);
+    Load(pipe, L"MAIN START\n RET\nA DC SUB\n END\nSUB START\nL RET\nB DC #00FF,-7,'A''B',L\n END\n");
+    SetAddress(pipe, 5, 1, 41);
+    SetAddress(pipe, 6, 2, 42);
+    ClearWords(pipe, 6);
+    console::Capture cap;
+    int j = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(NameOf(s.kind));
+      EXPECT_EQ(RunKind(pipe, s.kind, 6, j), s.result);
+      const Oprnd o = Oprnds(pipe, 6).at(j++);
+      EXPECT_EQ(o.words, s.words);
+      EXPECT_EQ(o.value, s.value);
+      EXPECT_EQ(WordKazu(pipe, 6), s.sum);
+    }
+    EXPECT_EQ(Words(pipe, 6), IsNarrow(pipe) ? narrowWords : wideWords);
+    EXPECT_EQ(cap.Text(), "");
+    EXPECT_EQ(ErrorSum(), 0);
+  }
+}
+
 }  // namespace
